When several threads share one connection, a failed Prepare or StepRow can report the wrong SQLite error, because another thread's call may replace the code and text before they are read. The exception should carry the error of the call that failed, so that callers can trust it.

Prepare calls sqlite3_prepare_v2 and, on failure, calls ThrowSqliteError(mDb). StepRow does the same after sqlite3_step, with the connection it gets from sqlite3_db_handle. In both cases the failing call and the reading of its error are separate. SQLite's serialized mode protects each call with the connection's mutex, but releases that mutex when the call returns. The handle is meant to be usable from any thread, so a second thread can run a call in the gap and overwrite the stored error.

Suppose thread A steps an insert that breaks a primary key, and sqlite3_step leaves SQLITE_CONSTRAINT_PRIMARYKEY (1555) on the connection. If thread B successfully prepares SELECT 1 before A reads the error, that success resets it. Under the present lines A then throws code 0 with the text "not an error". With the mutex held across the step and the throw, B has to wait, and A throws 1555 with the constraint text. A misspelt SELEC 1 in Prepare has the same problem and gets the same cure: it reliably reports its own syntax error.

I take the connection's own mutex through sqlite3_db_mutex instead of adding a std::mutex. SQLite's calls already use that mutex, so holding it also keeps out code that uses the connection directly. It is recursive, so the nested SQLite calls do not deadlock, and sqlite3_step holds it while it runs anyway, so there is little extra waiting. Building the exception from the return code alone would be simpler, but it would lose the detailed message. A small scoped lock fits because ThrowSqliteError leaves by exception: the xException is constructed, with its text, before unwinding releases the mutex.

A null connection needs care, since sqlite3_db_mutex must not receive one. The lock then holds a null mutex, for which enter and leave do nothing. Prepare still checks mDb first, so a closed handle raises the same error as before. A test should have one thread repeatedly provoke a constraint or syntax error while another prepares valid queries on the same connection, and check the code and text of each exception. Because the race depends on timing, such a test needs many rounds to be useful.

@@ -47,9 +47,27 @@
   mDb = nullptr;
 }
 
+namespace {
+
+// Holds the connection's own recursive mutex, so that no other thread's call can replace the error
+// between a failing call and the reading of its details. Without a connection it does nothing.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mMutex(db ? sqlite3_db_mutex(db) : nullptr) { sqlite3_mutex_enter(mMutex); }
+  ~ConnectionLock() { sqlite3_mutex_leave(mMutex); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mMutex;
+};
+
+}  // namespace
+
 StatementPtr SqliteHandle::Prepare(const String& sql) const {
   if (!mDb) ThrowNotOpen();
   const std::string text = sql.getBufferA("UTF-8");
+  const ConnectionLock lock(mDb);
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(mDb, text.c_str(), static_cast<int>(text.size()), &statement, nullptr) != SQLITE_OK) {
     ThrowSqliteError(mDb);
@@ -67,6 +85,7 @@
 }
 
 bool StepRow(sqlite3_stmt* statement) {
+  const ConnectionLock lock(sqlite3_db_handle(statement));
   const int rc = sqlite3_step(statement);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
